Castle rooms each carry their own list of music to stop, and the lists disagree. castleGardenHallway starts the garden's tune but stops nothing, so a player who comes in with the staircase's tune playing hears both loops at once. The gate and the entrance silence the hallways' tune but not the castle's other tunes.

Whichever castle tune is playing on arrival, a castle room that starts a tune should leave that tune as the only castle tune playing, and the gate and the entrance should leave none. A tune shared by two rooms must still run on unbroken. The step numbers reported for these rooms may shift.

The castle has four pieces of music: sound 17 for the staircase, 18 for the hallways, 20 for the garden, and the pair 21 and 23 for castleVirvatuli. They are loops, and a loop does not end when its room ends. Whatever played in the last room therefore plays on in the next one unless the new room's creation code stops it.

Today each room or helper decides for itself what to stop. `StaircaseMusic` stops 18 and 20, `HallwayMusic` stops only 17, castleGarden stops 17, 41, 42, 21 and 23, and castleVirvatuli stops 20 and 19. castleGardenHallway starts 20 and stops nothing. Each list holds the sounds its author expected from the neighbouring rooms, so it is only as good as that guess about the doors.

castleGardenHallway is where the guess fails. It has a door to room 37, which the comment in `StaircaseMusic` treats as the staircase, and that door is probably used in both directions. If the player arrives with 17 playing, `StartLoopIfSilent` finds 20 silent and starts it, and nothing touches 17. Both loops then sound together until castleGarden stops 17. That castleGarden stops 17 at all suggests that the tune is expected to survive the hallway.

The smallest repair is one `StopSound` for 17 in castleGardenHallway. It would cure that route but leave the cause in place, because the next door added to the castle could produce another overlap. It would also leave the reader comparing five different lists to learn which tunes exclude each other.

I prefer to state the rule once. A small table, `kTunes`, lists each tune with the sounds it consists of, and `SwitchTune` takes the tune a room wants. It starts that tune's sounds if they are silent and stops the sounds of every other tune in the table. A room then names its music and no longer has to know where the player came from.

`StopAllSounds` would be shorter, but it is the wrong tool. It would cut the tune that two rooms share, so the staircase's music would restart on the way to the fountain room. It would also end sounds that have nothing to do with the castle's tunes. Keeping `StartLoopIfSilent` for the wanted tune preserves the unbroken playback, since a sound that is already playing is neither stopped nor started again.

The wisp garden needs more than one sound per tune. Its two loops are checked separately today, so if only 21 is playing, 21 runs on and 23 joins it. I keep that by giving a table entry up to two sounds with a count and by checking each sound on its own. The pair still shares one step, as it does now.

Sounds 16, 19, 41 and 42 are different. Individual rooms stop them, but none of the rooms I am changing starts them, so they probably belong to places next to the castle. I do not want to put them in the table, because then every castle room would start stopping them without a reason. `SwitchTune` therefore accepts an optional list of further sounds to stop: 16 for the gate and the entrance, 41 and 42 for castleGarden, and 19 for castleVirvatuli. Those stops stay in the rooms that make them today.

The gate and the entrance start no tune, and `ScaleMists` stops only 18 of the castle's tunes. The comment there gives the reason, that the hallways' tune would otherwise follow the player outside, and the same reason holds for 17, 20 and the wisp pair. I give the enumeration a `kNone` value that matches no table entry, so the same function stops all the tunes and starts none. This assumes that rooms outside the castle do not use these sounds as their own music, which is probably so but should be checked against the room that leads to the gate.

Take castleGardenHallway with 17 playing on entry. Under the present code 17 and 20 both play afterwards. Under the new code 20 is started, then 17, 18, 21 and 23 are stopped, and 20 is left alone. With 20 already playing on entry, both versions leave it running, and the new stops have no audible effect because those sounds are silent. For castleStaircase entered with 21 and 23 playing, the present code starts 17 over the pair, while the new code leaves only 17.

The debug steps need some care, because `SetLine` tells the error reporter which statement is running. `SwitchTune` gives the start one step, each stopped tune one step and each further sound one step, and it returns the next free number. The caller continues from there. For the gate the four tunes take steps 1 to 4, sound 16 takes step 5 and the mist layers follow as 6 to 8. In castleVirvatuli the destruction of the candles moves from step 3 to step 6. These numbers appear only in diagnostics, but anyone who compares a report with the source will notice the shift.

The table also brings a new way to make a mistake. If one sound were listed under two tunes, entering a room with either of them would start the sound and then stop it again, and the room would be silent for no visible reason. The table is constant, so I can check at compile time that each sound in it occurs exactly once. A `static_assert` costs nothing when the game runs and points directly at the faulty table.

Within a room the order remains start first, then stops, as in the present rooms that start music. In castleVirvatuli the candles are still destroyed after the music has been handled. The mist factors passed to `ScaleLayer` are untouched, and so is the order of the three layers. With their callers moved to the new function, `StaircaseMusic`, `HallwayMusic` and the three sound constants have no purpose left, and the comments that explain individual stops go with them.

A test should enter each room that starts a tune once for each castle tune already playing, and expect only the room's own sounds from the table afterwards. For the gate and the entrance it should expect none of them. It should also pin down that a wanted tune already playing gets no second `audio_play_sound` call, that castleVirvatuli with only one of its loops playing starts just the other, and that 16, 19, 41 and 42 are still stopped in the rooms that stop them now.

@@ -1,7 +1,9 @@
 // The castle: gate, entrance, hallways, the staircase hub, the garden and its wisp garden, the field
-// and the fountain room. Three tunes take turns through the castle, the wisp garden plays two of its
-// own, the gate, entrance and field scale their background layers, and the wisp garden turns its
-// candles into wisps and holds the lantern.
+// and the fountain room. The castle's tunes stand in one table: a room names the tune it wants, and
+// the switch starts that one and stops the rest, so that no two overlap. The gate, entrance and
+// field scale their background layers, and the wisp garden turns its candles into wisps and holds
+// the lantern.
+#include <initializer_list>
 #include <string>
 
 #include "Files/Object/Function_Instance.h"
@@ -11,49 +13,90 @@
 
 namespace {
 
-// castleStaircase and castleFountainRoom start 17, castleHallway and castleStaircaseHallway start
-// 18, castleGarden and castleGardenHallway start 20. Each does so only if the tune is silent, so
-// it runs on unbroken between two rooms that share it.
-constexpr double kStaircaseMusic = 17, kHallwayMusic = 18, kGardenMusic = 20;
+// The castle's tunes, of which one plays at a time. castleStaircase and castleFountainRoom ask for
+// the staircase's, castleHallway and castleStaircaseHallway for the hallways', castleGarden and
+// castleGardenHallway for the garden's, castleVirvatuli for the wisp garden's. kNone is for the
+// gate and the entrance, which have no tune. castleField asks for nothing and keeps whatever is
+// playing when the player arrives.
+enum class Tune { kNone, kStaircase, kHallway, kGarden, kWispGarden };
+
+// The looping sounds that make up a tune: the first `count` of `sounds`.
+struct TuneSounds {
+    Tune tune;
+    int count;
+    double sounds[2];
+};
+
+constexpr TuneSounds kTunes[] = {
+    {Tune::kStaircase, 1, {17}},
+    {Tune::kHallway, 1, {18}},
+    {Tune::kGarden, 1, {20}},
+    {Tune::kWispGarden, 2, {21, 23}},  // two loops that sound together
+};
+
+// How often the table lists a sound.
+constexpr int TimesListed(double sound) {
+    int times = 0;
+    for (const TuneSounds& entry : kTunes) {
+        for (int i = 0; i < entry.count; ++i) {
+            if (entry.sounds[i] == sound) ++times;
+        }
+    }
+    return times;
+}
+
+constexpr bool EachSoundListedOnce() {
+    for (const TuneSounds& entry : kTunes) {
+        for (int i = 0; i < entry.count; ++i) {
+            if (TimesListed(entry.sounds[i]) != 1) return false;
+        }
+    }
+    return true;
+}
+
+// SwitchTune would start a sound that two tunes share and then stop it again.
+static_assert(EachSoundListedOnce(), "a sound may belong to only one of the castle's tunes");
+
+// Starts the sounds of the wanted tune that are silent and stops every other tune of the table.
+// What already plays of the wanted tune is left alone, so it runs on unbroken between two rooms
+// that share it. A looping sound does not end with its room, so the stops do not depend on which
+// door the player came through; stopping a silent sound changes nothing.
+// `alsoStop` names sounds outside the table that the room silences besides.
+// The steps begin at 1 under the calling room's name: one for the start, one for each tune stopped
+// and one for each further sound. Returns the next free step for the room's own statements.
+int32_t SwitchTune(CInstance* self, CInstance* other, DebugFrameGuard& frame, Tune wanted,
+                   std::initializer_list<double> alsoStop = {}) {
+    int32_t line = 1;
+    for (const TuneSounds& entry : kTunes) {
+        if (entry.tune != wanted) continue;
+        frame.SetLine(line++);
+        // Each sound is checked on its own: if one of a pair already plays, the other joins it.
+        for (int i = 0; i < entry.count; ++i) StartLoopIfSilent(self, other, entry.sounds[i]);
+    }
+    for (const TuneSounds& entry : kTunes) {
+        if (entry.tune == wanted) continue;
+        frame.SetLine(line++);
+        for (int i = 0; i < entry.count; ++i) StopSound(self, other, entry.sounds[i]);
+    }
+    for (double sound : alsoStop) {
+        frame.SetLine(line++);
+        StopSound(self, other, sound);
+    }
+    return line;
+}
 
 // The mist layers of the gate and the entrance; they differ only in the far mist.
 void ScaleMists(CInstance* self, CInstance* other, DebugFrameGuard& frame, double farMist) {
-    // The guard comes from the calling room's function, so these step numbers count under that
-    // room's name. They can begin at 1 because neither caller does a step of its own before the
-    // call.
-    frame.SetLine(1);
-    StopSound(self, other, 16);
-    frame.SetLine(2);
-    // The gate and the entrance start no tune of their own. A looping sound does not end with its
-    // room, so without this stop the hallways' tune would follow the player outside.
-    StopSound(self, other, kHallwayMusic);
-    frame.SetLine(3);
+    // The gate and the entrance start no tune of their own, and none of the castle's may follow the
+    // player outside. Neither caller does a step of its own before the call, so the switch can
+    // count from 1.
+    int32_t line = SwitchTune(self, other, frame, Tune::kNone, {16});
+    frame.SetLine(line++);
     ScaleLayer(self, other, "mist0", 1);
-    frame.SetLine(4);
+    frame.SetLine(line++);
     ScaleLayer(self, other, "mist1", 0.75);
-    frame.SetLine(5);
+    frame.SetLine(line);
     ScaleLayer(self, other, "mist2", farMist);
-}
-
-// The staircase's tune if silent, the others stopped.
-void StaircaseMusic(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
-    frame.SetLine(1);
-    StartLoopIfSilent(self, other, kStaircaseMusic);
-    frame.SetLine(2);
-    // castleHallway and castleGardenHallway both have a door to room 37, so on arrival there
-    // either loop, 18 or 20, may still be playing. Stopping the one that is silent changes
-    // nothing.
-    StopSound(self, other, kHallwayMusic);
-    frame.SetLine(3);
-    StopSound(self, other, kGardenMusic);
-}
-
-// The hallways' tune if silent, the staircase's stopped.
-void HallwayMusic(CInstance* self, CInstance* other, DebugFrameGuard& frame) {
-    frame.SetLine(1);
-    StartLoopIfSilent(self, other, kHallwayMusic);
-    frame.SetLine(2);
-    StopSound(self, other, kStaircaseMusic);
 }
 
 }  // namespace
@@ -87,21 +130,21 @@
 
 void zsl_Room_rm_castleHallway_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_rm_castleHallway_Create");
-    HallwayMusic(self, other, frame);
+    SwitchTune(self, other, frame, Tune::kHallway);
 }
 FIRST_ROOM_DOOR(rm_castleHallway, 0, 37, 396, 193)
 FIRST_ROOM_DOOR(rm_castleHallway, 1, 41, 1112, 352)
 
 void zsl_Room_rm_castleStaircaseHallway_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_rm_castleStaircaseHallway_Create");
-    HallwayMusic(self, other, frame);
+    SwitchTune(self, other, frame, Tune::kHallway);
 }
 FIRST_ROOM_DOOR(rm_castleStaircaseHallway, 0, 37, 263, 482)
 FIRST_ROOM_DOOR(rm_castleStaircaseHallway, 1, 34, 882, 159)
 
 void zsl_Room_castleStaircase_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_castleStaircase_Create");
-    StaircaseMusic(self, other, frame);
+    SwitchTune(self, other, frame, Tune::kStaircase);
 }
 FIRST_ROOM_DOOR(castleStaircase, 0, 21, 490, 128)
 FIRST_ROOM_DOOR(castleStaircase, 1, 13, 1000, 1661)
@@ -111,19 +154,11 @@
 FIRST_ROOM_DOOR(castleStaircase, 5, 42, 499, 593)
 FIRST_ROOM_DOOR(castleStaircase, 6, 35, 10, 202)
 
-// The garden's tune if silent; the staircase's and the wisp garden's stopped.
+// The garden's tune; besides the castle's other tunes the garden silences 41 and 42, which no room
+// of the castle starts.
 void zsl_Room_castleGarden_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_castleGarden_Create");
-    frame.SetLine(1);
-    StartLoopIfSilent(self, other, kGardenMusic);
-    int32_t line = 2;
-    // The literals need their decimal point: the list's element type is deduced from all its
-    // entries, and an int beside the double kStaircaseMusic would not compile. The five stops
-    // count as steps 2 to 6, and 21 and 23 are the pair that castleVirvatuli starts.
-    for (double sound : {kStaircaseMusic, 41.0, 42.0, 21.0, 23.0}) {
-        frame.SetLine(line++);
-        StopSound(self, other, sound);
-    }
+    SwitchTune(self, other, frame, Tune::kGarden, {41, 42});
 }
 FIRST_ROOM_DOOR(castleGarden, 0, 40, 11, 136)
 FIRST_ROOM_DOOR(castleGarden, 1, 39, 871, 527)
@@ -132,19 +167,12 @@
 FIRST_ROOM_DOOR(castleGarden, 4, 39, 871, 506)
 FIRST_ROOM_DOOR(castleGarden, 5, 98, 176, 384)
 
-// The two tunes of the wisp garden together, the garden's stopped, and every candle turned into a
-// wisp before any Room Start.
+// The two loops of the wisp garden together, the castle's other tunes and 19 stopped, and every
+// candle turned into a wisp before any Room Start.
 void zsl_Room_castleVirvatuli_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_castleVirvatuli_Create");
-    frame.SetLine(1);
-    // Both loops belong to step 1 and are checked separately, so if just one of them is already
-    // playing, it runs on and the other joins it.
-    StartLoopIfSilent(self, other, 21);
-    StartLoopIfSilent(self, other, 23);
-    frame.SetLine(2);
-    StopSound(self, other, kGardenMusic);
-    StopSound(self, other, 19);
-    frame.SetLine(3);
+    const int32_t line = SwitchTune(self, other, frame, Tune::kWispGarden, {19});
+    frame.SetLine(line);
     // No wisp is created in this function itself. It only destroys obj_candleLantern, so the
     // change from candle to wisp hangs on that destruction.
     Instance_DestroyTarget(self, other, obj::obj_candleLantern, true);
@@ -205,8 +233,9 @@
 
 void zsl_Room_castleGardenHallway_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_castleGardenHallway_Create");
-    frame.SetLine(1);
-    StartLoopIfSilent(self, other, kGardenMusic);
+    // The hallway lies between the staircase and the garden, so this is where their tunes change
+    // over, in either direction.
+    SwitchTune(self, other, frame, Tune::kGarden);
 }
 FIRST_ROOM_DOOR(castleGardenHallway, 0, 37, 121, 193)
 FIRST_ROOM_DOOR(castleGardenHallway, 1, 38, 1228, 150)
@@ -239,8 +268,8 @@
 
 void zsl_Room_castleFountainRoom_Create(CInstance* self, CInstance* other) {
     DebugFrameGuard frame("zsl_Room_castleFountainRoom_Create");
-    // The same helper as in castleStaircase, so the tune plays on when the player goes from one of
-    // the two rooms to the other.
-    StaircaseMusic(self, other, frame);
+    // The same tune as in castleStaircase, so it plays on when the player goes from one of the two
+    // rooms to the other.
+    SwitchTune(self, other, frame, Tune::kStaircase);
 }
 FIRST_ROOM_DOOR(castleFountainRoom, 0, 37, 260, 413)
